The terminal kiosk test claims that the candidate's keys, a single Ctrl+Alt+End and the signals leave the session running, but the check behind that claim passes whether or not the station has ended. A station that let one Ctrl+Alt+End through would go unnoticed. The check must really look at the station's state at that moment and also confirm that no extra restart took place. The timed waits written out in this file should follow one rule, so that a very short limit still means one look. The configuration fault test should say so when the station does not end in time.

The check I care about is `EXPECT_EQ(ExitCode(seconds(0)), -1)`, which follows the signals and the pause of 2500 milliseconds. It is meant to prove that the session survived them. `ExitCode` computes its deadline as the current time plus the limit and then loops only while the clock is strictly below that deadline. With a limit of zero the deadline is the moment at which it was computed, and a steady clock never runs backwards. The loop body is therefore never entered.

So the function returns -1 without opening `exit.code` at all. Suppose the single Ctrl+Alt+End had ended the station, so that `exit.code` holds "0\n" and `stty.after` has its contents. Under the present lines `ExitCode(seconds(0))` still gives -1 and the expectation passes. It would pass just as well with "131\n" in the file. The -1 that should mean "still running" here only means "nobody looked".

The checks that follow do not make up for this. After the operator's two presses the test expects `ExitCode()` to be 0. If the station had already ended with 0 after the single press, the same file would satisfy that expectation too, because the old code is still there to be read. A wrong code such as 131 would be caught at that point, but the one mistake that matters most, a single press being enough, would slip through both checks.

The cause is the order of the two questions in the loop: `ExitCode` asks the clock first and the files second. `WaitForRestarts`, directly above it, does the opposite: it examines the log first and compares the clock only when the count is too low. `WaitForTranscript` follows the second order, while `WaitForAnswerFrame` follows the first. These loops are written by hand with small differences, and one of the differences turned out to matter.

The smallest repair would be to turn the loop in `ExitCode` into a do-while. That would cure the one call, but the next wait would again be copied from whichever neighbour is nearest, with an even chance of taking the wrong order. I prefer to state the rule once, in a small function template `WaitUntil` that takes a condition, a limit and a pause, and to let the hand-written loops use it. The rule is that the condition is evaluated before the deadline is compared.

Another way would be to leave `ExitCode` alone and test for the existence of `exit.code` at that place, as the configuration fault test does with `fs::exists`. That would work, but `ExitCode(seconds(0))` would remain a call that reads naturally and answers nothing. I would rather make the call mean what it says, and its comment can then tell the reader what a limit of zero asks.

With the new function, a zero limit runs the condition once, finds it true or false, and only then compares the clock. For the example above the lambda reads "0\n", sees that `stty.after` is not empty, and `ExitCode` returns 0, so the expectation of -1 fails as it should. If the station is still running, `exit.code` is missing, `ReadBytes` gives an empty string, the condition is false, the deadline has been reached and the result is -1.

The end of the limit changes slightly as well. At present, `ExitCode` sleeps 50 milliseconds and then gives up if the deadline has passed during the sleep, even if the files were written in that time. Take the default limit and a code of "1\n" that arrives 19.98 seconds in, while the last pause runs from 19.97 to 20.02 seconds. The present lines give -1, whereas the new ones look once more after the pause and give 1. A wait can therefore overrun its limit by at most one pause and the time of a look, as `WaitForRestarts` already does.

The deadline comparison in the shared function is "at or past", while `WaitForRestarts` and `WaitForTranscript` give up only when the clock is strictly past it. The two differ only when the clock reads exactly the deadline, and by then the condition has just been found false. For a zero limit the inclusive form is the better one, since it stops after the first look even if the clock has not ticked in between. Nothing that passes today depends on that instant.

`WaitForAnswerFrame` needs some care because it carries state from one look to the next: the previous picture and the number of changes in a row. Both variables stay outside the lambda and are captured by reference, so it does no harm that the condition object is passed by value. The previous picture has to be stored before the lambda returns its answer, so I move that assignment above the test for three changes. The count itself follows the same steps: a failed screenshot still resets it to 0, and three consecutive changes are still required.

The configuration fault test has its own loop, which ends silently when the limit passes. The reader then learns about it only from the comparison with "10\n", where an empty string appears on the other side. I wrap the wait in `EXPECT_TRUE` with a short message, so that a station that never ends is reported as exactly that. The comparison stays as it is. A station that ends in time meets the new expectation, because that comparison needs a file with contents anyway.

At the repaired check I also expect `Restarts()` to be 1 followed by 0. A kiosk can fail in two ways here: it can end, or it can start afresh because a candidate's key was taken as an end of the run. Comparing the codes right after the pause ties an extra restart to the keys and signals just sent, rather than to the operator's pair that follows. The terminal test probably has those two codes already from its two candidates, so the expectation adds nothing new about the station's behaviour.

The sharpened check could in principle bring a real fault to light, so I consider whether it holds for the station as it is. A process killed by SIGQUIT would leave a code other than 0, and the later expectation of 0 would already fail. A process stopped by SIGTSTP could not react to the pair of presses. That leaves a single Ctrl+Alt+End ending the session with 0. The window tests probably cover the same press with a direct look at the process, so I expect the terminal to agree.

The pauses keep their values: 20 milliseconds for the log and the transcript, 50 for the exit code files and 100 between pictures. The limits keep theirs too, so a passing run should take about as long as before. What the tests now pin down is that a session said to be running has been looked at. To confirm that the check bites, it is enough to send the pair of presses in place of the single one on a scratch copy and see the expectation of -1 fail.

@@ -39,6 +39,20 @@
 constexpr std::string_view kPrompt = "Пожалуйста, введите Ваш личный номер";
 // Marks a log line as a restart; RestartCodes passes over lines without it.
 constexpr std::string_view kRestarted = "started again for the next candidate";
+
+// Looks whether the condition holds, again and again with a pause between two looks; false when
+// it still does not hold once the limit has passed. Every look comes before the deadline is
+// compared: a limit of zero means one look, not none, and what happens during the last pause is
+// still seen.
+template <typename Condition>
+bool WaitUntil(Condition holds, milliseconds limit, milliseconds pause) {
+  const auto deadline = SteadyClock::now() + limit;
+  while (!holds()) {
+    if (SteadyClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
 
 // A station folder: the example library and persons list, two tasks.
 fs::path StationFolder() {
@@ -242,24 +256,21 @@
   // Waits for at least this many restarts since the session began, not for new ones since the
   // call. Too many would pass here, so tests compare the exact list or number afterwards.
   bool WaitForRestarts(std::size_t count) const {
-    const auto deadline = SteadyClock::now() + kWait;
-    while (Restarts().size() < count) {
-      if (SteadyClock::now() > deadline) return false;
-      std::this_thread::sleep_for(milliseconds(20));
-    }
-    return true;
-  }
-  // Gives the station's exit code, or -1 if the limit passes first.
+    return WaitUntil([&] { return Restarts().size() >= count; }, kWait, milliseconds(20));
+  }
+  // Gives the station's exit code, or -1 if the limit passes first. A limit of zero asks whether
+  // the station has ended by now.
   int ExitCode(seconds limit = kWait) const {
-    const auto deadline = SteadyClock::now() + limit;
-    while (SteadyClock::now() < deadline) {
-      const std::string code = ReadBytes(folder_ / "exit.code");
-      // The script writes stty.after last. Waiting for it as well lets ExpectTerminalGivenBack
-      // read it straight after this call.
-      if (!code.empty() && !ReadBytes(folder_ / "stty.after").empty()) return std::stoi(code);
-      std::this_thread::sleep_for(milliseconds(50));
-    }
-    return -1;
+    std::string code;
+    const bool ended = WaitUntil(
+        [&] {
+          code = ReadBytes(folder_ / "exit.code");
+          // The script writes stty.after last. Waiting for it as well lets
+          // ExpectTerminalGivenBack read it straight after this call.
+          return !code.empty() && !ReadBytes(folder_ / "stty.after").empty();
+        },
+        limit, milliseconds(50));
+    return ended ? std::stoi(code) : -1;
   }
   void ExpectTerminalGivenBack() const {
     EXPECT_EQ(ReadBytes(folder_ / "stty.after"), ReadBytes(folder_ / "stty.before"));
@@ -314,7 +325,11 @@
   for (const int signal : {SIGINT, SIGTSTP, SIGQUIT}) kill(pid_, signal);
   // Keeps the single Ctrl+Alt+End well apart from the pair sent below.
   std::this_thread::sleep_for(milliseconds(2500));
+  // Looked at before the pair is sent: had the single Ctrl+Alt+End ended the session with code 0,
+  // the check after the pair would find that same code and pass.
   EXPECT_EQ(ExitCode(seconds(0)), -1) << "the session ended";
+  // Nor has any of the keys and signals started the station afresh.
+  EXPECT_EQ(Restarts(), (std::vector<int>{1, 0})) << ReadBytes(folder_ / "kiosk.log");
   // The operator's way out: Ctrl+Alt+End twice.
   session_->SendKeys({"C-M-End", "C-M-End"});
   EXPECT_EQ(ExitCode(), 0) << session_->Capture();
@@ -373,11 +388,10 @@
   EXPECT_FALSE(fs::exists(folder / "exit.code"));
   EXPECT_NE(session.Capture().find("KVALEDIT.EXE"), std::string::npos) << session.Capture();
   kill(std::stoi(ReadBytes(folder / "station.pid")), SIGTERM);
-  const auto deadline = SteadyClock::now() + kWait;
   // Waits for content, not for the file: the shell creates it empty before echo writes the code.
-  while (ReadBytes(folder / "exit.code").empty() && SteadyClock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(50));
-  }
+  EXPECT_TRUE(WaitUntil([&] { return !ReadBytes(folder / "exit.code").empty(); }, kWait,
+                        milliseconds(50)))
+      << "the station did not end";
   // The fault's own code is kept even though SIGTERM ended the session; a working station gives 1
   // for the same signal.
   EXPECT_EQ(ReadBytes(folder / "exit.code"), "10\n");
@@ -440,32 +454,29 @@
   // The count is a total since the start: the prompt is in the transcript once after SetUp, so the
   // first restart is awaited with 2.
   bool WaitForTranscript(std::string_view text, std::size_t count) const {
-    const auto deadline = SteadyClock::now() + kWait;
-    while (Count(ReadBytes(folder_ / "transcript.txt"), text) < count) {
-      if (SteadyClock::now() > deadline) return false;
-      std::this_thread::sleep_for(milliseconds(20));
-    }
-    return true;
+    return WaitUntil(
+        [&] { return Count(ReadBytes(folder_ / "transcript.txt"), text) >= count; }, kWait,
+        milliseconds(20));
   }
   // Until the window's picture changes at each of three looks in a row: the
   // answer frame runs (a title screen stands still).
   bool WaitForAnswerFrame() const {
-    const auto deadline = SteadyClock::now() + kWait;
+    // Kept from one look to the next.
     std::optional<kv::testing::RgbImage> before;
     int changes = 0;
-    while (SteadyClock::now() < deadline) {
-      const auto now = display_->Screenshot(window_, folder_ / "screen.png");
-      // Needs two pictures to compare. A screenshot that fails counts as no change, and so does
-      // the look after it, which has nothing to compare with.
-      const bool changed = before && now && kv::testing::ComparePictures(*before, *now) != "";
-      // A single look without change starts the count again, so the one change from a title screen
-      // to the next does not pass for a running frame.
-      changes = changed ? changes + 1 : 0;
-      if (changes == 3) return true;
-      before = now;
-      std::this_thread::sleep_for(milliseconds(100));
-    }
-    return false;
+    return WaitUntil(
+        [&] {
+          const auto now = display_->Screenshot(window_, folder_ / "screen.png");
+          // Needs two pictures to compare. A screenshot that fails counts as no change, and so
+          // does the look after it, which has nothing to compare with.
+          const bool changed = before && now && kv::testing::ComparePictures(*before, *now) != "";
+          // A single look without change starts the count again, so the one change from a title
+          // screen to the next does not pass for a running frame.
+          changes = changed ? changes + 1 : 0;
+          before = now;
+          return changes == 3;
+        },
+        kWait, milliseconds(100));
   }
   std::vector<int> Restarts() const { return RestartCodes(ReadBytes(folder_ / "station.log")); }
   void StartTest(const std::string& number, std::size_t confirmations) const {
